The directory tests leave several documented promises of COXDirSpec and platform::MakeDirectoryChain unchecked. They do not look at GetDirectory, at a spec that is set a second time, or at what ApplyAsCurrentDirectory returns when it succeeds or is given a drive. MakeDirectory is not tried with a regular file in its way, and the path length limit is only tried far beyond its edge. Please extend the tests to cover these points, including that a blocking file survives, so that a regression in them is caught. Existing checks must stay, and the tested classes must not change.

The tests already cover the main behaviour of both units, but COXDirSpec.h and DirectoryChain.h promise more than the tests verify. I want to close the gaps where the documented result is definite and a mistake would pass unnoticed today. The work belongs entirely in the tests, because nothing suggests that the tested code is wrong.

The first gap is in the parse table. Its loop checks the return value of SetDirectory, then GetDrive and GetSubdirectory, but never GetDirectory. That method joins the two parts, so for "c:" it should give "C:", and for "C:/Reports" it should give "C:/Reports" with no extra separator. The loop also goes through SetDirectory only, although other tests build their specs with the constructor that takes a path.

The second gap follows from a choice the loop makes deliberately. It creates a fresh spec for each case, so that nothing carries over from an earlier parse. That is right for a parse table, but it also means that carry-over is never tested. The header says that a path which does not parse empties both parts, and on a fresh spec both parts are empty before the call. A SetDirectory that returned false and left the old values alone would therefore satisfy the rejected rows.

Suppose a spec holds "C:/Reports" and is then given "/srv/other". The correct result is an empty drive and "/srv/other" as the subdirectory. If the old drive survived, GetDirectory would return "C:/srv/other", and the present loop could not show it. If the second path is "/srv/reports/", SetDirectory must return false and both parts must be empty, even though they were filled a moment before. I will start each of these cases from a filled spec and assert that starting value first, so that the case cannot pass by accident.

Both loops need the same comparison of parts, so I will put it in a small helper, ExpectParts, which takes the spec and its ParseCase. Repeating three expectations in each loop would also work, but the copies could drift apart. The helper streams c.path into every message, as the present expectations do, so a failure still identifies its input. The alternative of adding a column for the joined directory would touch every row and only repeat what the two expected parts already say.

The parse rows near the drive cases can be a little stricter as well. I will add "C:/Reports/", "C:/a?b" and "C:/a:b", which must fail although the drive itself is valid, and ":/x", which has no letter before the colon. A second lower-case letter, in "z:/Reports", shows that the conversion to upper case is not tied to C. I leave out "C:/", because the header exempts only the path "/" itself by name, and I do not want to settle that reading in a test.

The third gap is the result of ApplyAsCurrentDirectory. The present test calls it and discards the returned value, then compares the working directory. A version that changed the directory but returned false would pass, and so would one that refused a drive but returned true. Callers that rely on the bool would be misled in both cases.

I will check that value only where its meaning is clear. When the case expects a change, the call must return true. When the spec holds a drive, it must return false, because the header says that a drive part fails. For an empty subdirectory the header says only that nothing changes, without giving the result, so I will not assert one there. The same goes for the missing folder: false is probably what it returns, but the existing check that the directory does not change is enough. The condition can use spec.GetDrive(), so the table needs no new column.

The fourth gap concerns MakeDirectory. It is documented to pass over levels that it cannot create and to report whether the last level was newly created. A new folder below an existing parent should therefore return true. With a regular file named "taken" in the way, the calls for "taken", "taken/below" and "taken/below/deeper" should each return false. The last path matters most, because there the failure begins at a middle level, and an implementation that reported success for merely finishing its loop would be exposed. Afterwards the file must still be a regular file. A default-constructed spec has an empty subdirectory, so its MakeDirectory call should report success.

The fifth gap is the length limit of MakeDirectoryChain. The present row for it appends a slash and a single name of 260 characters to the temporary path. With a base of 25 characters, that makes a path of 286 characters, far from the documented boundary of 259. Common file systems also refuse a single name longer than 255 characters, so the call would fail there even if the limit on the whole path were gone. The row remains a valid check, but its label should say that it is the name that is too long.

To pin the boundary itself, I will use short names and vary only the total length. The test first creates a parent whose name has 100 characters, so just one level is missing and the limit of 10 attempts plays no part. With the same base of 25 characters, the parent path has 126 characters. After the separator, the last name needs 132 characters for a total of 259, or 133 for a total of 260. The first call must return true and the second must return false, and in both cases the existence of the directory must agree with the result.

The rejected path deserves one more check, because it should be clear who rejected it. After MakeDirectoryChain refuses the 260 characters, the test creates the same folder with QDir and expects that to work. This shows that the parent is usable and that the file system accepts the path, so the refusal comes from the documented limit. The length is computed from the actual temporary path, since its prefix differs between machines. An assertion stops the test with a clear failure if that prefix leaves no room for the last name.

The last gap is in the test with a file in the way of the chain. It checks that both calls return false, but not what happens to the file or to the attempt counter. Here a parent can never become a directory, so this is a situation where a retry loop could run on. I will check after each call that the counter is at most 10, and at the end that the path is still a regular file. I do not fix an exact count, because the header gives the cost per level only approximately. For the same reason, I add no case with exactly five missing levels.

These additions rely on the same Qt classes and GoogleTest header that the tests already use, so no new include is needed. Files and folders are created only below temporary directories that remove themselves. The new cases that use COXDirSpec on disk run in the WorkingDirectory fixture, so the working directory is restored even if MakeDirectory should change it. The existing expectations on the drive and the subdirectory move into the helper unchanged.

@@ -25,6 +25,15 @@
     const char* drive;
     const char* subdirectory;
 };
+
+// Checks both parts of a spec, and that GetDirectory joins them with nothing in between.
+void ExpectParts(const COXDirSpec& spec, const ParseCase& c)
+{
+    EXPECT_EQ(spec.GetDrive().toStdString(), c.drive) << c.path;
+    EXPECT_EQ(spec.GetSubdirectory().toStdString(), c.subdirectory) << c.path;
+    const QString joined = QString::fromUtf8(c.drive) + QString::fromUtf8(c.subdirectory);
+    EXPECT_EQ(spec.GetDirectory().toStdString(), joined.toStdString()) << c.path;
+}
 
 TEST(DirSpec, ParseTable)
 {
@@ -40,7 +49,12 @@
         {"", true, "", ""},
         {"c:", true, "C:", ""},
         {"C:/Reports", true, "C:", "/Reports"},
+        {"z:/Reports", true, "Z:", "/Reports"},
         {"1:/x", false, "", ""},
+        {":/x", false, "", ""},
+        {"C:/Reports/", false, "", ""}, // a valid drive does not save a bad subdirectory
+        {"C:/a?b", false, "", ""},
+        {"C:/a:b", false, "", ""},
         {"/a<b", false, "", ""},
         {"/a>b", false, "", ""},
         {"/a\"b", false, "", ""},
@@ -57,8 +71,28 @@
         // A fresh spec for each case, so nothing from an earlier parse carries over.
         COXDirSpec spec;
         EXPECT_EQ(spec.SetDirectory(QString::fromUtf8(c.path)), c.parses) << c.path;
-        EXPECT_EQ(spec.GetDrive().toStdString(), c.drive) << c.path;
-        EXPECT_EQ(spec.GetSubdirectory().toStdString(), c.subdirectory) << c.path;
+        ExpectParts(spec, c);
+        // The constructor parses the same way; it just cannot report the result.
+        ExpectParts(COXDirSpec(QString::fromUtf8(c.path)), c);
+    }
+}
+
+// A spec that is set again holds only what the latest path gives, whether that path parses or not.
+TEST(DirSpec, SetAgainReplacesBothParts)
+{
+    const ParseCase cases[] = {
+        {"/srv/other", true, "", "/srv/other"}, // the earlier drive is gone
+        {"d:", true, "D:", ""}, // the earlier subdirectory is gone
+        {"/srv/reports/", false, "", ""},
+        {"1:/x", false, "", ""},
+        {"C:/a?b", false, "", ""},
+    };
+    for (const ParseCase& c : cases) {
+        // Both parts start out filled, so a part left over from this path would show.
+        COXDirSpec spec(QStringLiteral("C:/Reports"));
+        ASSERT_EQ(spec.GetDirectory().toStdString(), "C:/Reports") << c.path;
+        EXPECT_EQ(spec.SetDirectory(QString::fromUtf8(c.path)), c.parses) << c.path;
+        ExpectParts(spec, c);
     }
 }
 
@@ -94,7 +128,13 @@
         // directory still being the saved one.
         QDir::setCurrent(m_saved);
         COXDirSpec spec(c.dirPath);
-        spec.ApplyAsCurrentDirectory();
+        const bool applied = spec.ApplyAsCurrentDirectory();
+        // The result is checked where it is documented: success, and the failure of a drive.
+        if (c.changes) {
+            EXPECT_TRUE(applied) << c.dirPath.toStdString();
+        } else if (!spec.GetDrive().isEmpty()) {
+            EXPECT_FALSE(applied) << c.dirPath.toStdString();
+        }
         EXPECT_EQ(QDir::currentPath() == canonicalTarget, c.changes) << c.dirPath.toStdString();
         if (!c.changes) {
             EXPECT_EQ(QDir::currentPath(), m_saved) << c.dirPath.toStdString();
@@ -117,6 +157,29 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("d"))));
 }
 
+// Levels that cannot be created are passed over, and the result speaks for the last level alone.
+TEST_F(WorkingDirectory, MakeDirectoryReportsTheLastLevel)
+{
+    // The parent exists already, so only the last level is new.
+    const QString parent = m_dir.filePath(QStringLiteral("Kept"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const QString child = parent + QStringLiteral("/New");
+    EXPECT_TRUE(COXDirSpec(child).MakeDirectory());
+    EXPECT_TRUE(QFileInfo(child).isDir());
+
+    // A regular file blocks its own path and everything below it, and is left as it was.
+    QFile file(m_dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(COXDirSpec(file.fileName()).MakeDirectory());
+    EXPECT_FALSE(COXDirSpec(file.fileName() + QStringLiteral("/below")).MakeDirectory());
+    EXPECT_FALSE(COXDirSpec(file.fileName() + QStringLiteral("/below/deeper")).MakeDirectory());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+
+    // A spec that was never set has an empty subdirectory: nothing to do.
+    EXPECT_TRUE(COXDirSpec().MakeDirectory());
+}
+
 // Counts how many attempts each call needs, at most 10. Four missing levels still succeed, while
 // six run out of attempts and fail. A single 260-character name, the empty path and the attempt
 // bound are also checked.
@@ -135,7 +198,8 @@
         {"two missing levels with separator", base + QStringLiteral("/New/Sub/"), true},
         {"four missing levels", base + QStringLiteral("/p/q/r/s"), true},
         {"six missing levels exceed the attempts", base + QStringLiteral("/t/u/v/w/x/y"), false},
-        {"path too long", base + QLatin1Char('/') + QString(260, QLatin1Char('z')), false},
+        // Far over the limit; PathLengthLimitIsExact checks the boundary itself.
+        {"single name too long", base + QLatin1Char('/') + QString(260, QLatin1Char('z')), false},
         {"empty", QString(), false},
     };
     for (const Case& c : cases) {
@@ -151,7 +215,37 @@
     EXPECT_EQ(platform::LastDirectoryChainAttempts(), 1);
 }
 
+// The limit applies to the whole path: 259 characters fit, 260 do not. The names are kept short
+// enough for the file system, and only one level is missing, so nothing else decides the result.
+TEST(DirectoryChain, PathLengthLimitIsExact)
+{
+    struct Case {
+        int length;
+        bool result;
+    };
+    const Case cases[] = {
+        {259, true},
+        {260, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString parent = dir.path() + QLatin1Char('/') + QString(100, QLatin1Char('p'));
+        ASSERT_TRUE(QDir().mkpath(parent));
+        // The temporary folder's own length varies, so the last name fills up the rest.
+        const int nameLength = c.length - static_cast<int>(parent.size()) - 1;
+        ASSERT_GT(nameLength, 0) << "temporary folder path too long for this test";
+        const QString path = parent + QLatin1Char('/') + QString(nameLength, QLatin1Char('n'));
+        EXPECT_EQ(platform::MakeDirectoryChain(path), c.result) << c.length;
+        EXPECT_EQ(QFileInfo(path).isDir(), c.result) << c.length;
+        if (!c.result) {
+            // The file system itself takes the path, so the refusal came from the limit.
+            EXPECT_TRUE(QDir().mkdir(path)) << c.length;
+        }
+    }
+}
+
 // A regular file at the path blocks both making it a directory and creating a folder below it.
+// The attempts stay bounded although the parent can never be made, and the file is left alone.
 TEST(DirectoryChain, FileInTheWayFails)
 {
     QTemporaryDir dir;
@@ -159,7 +253,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(platform::MakeDirectoryChain(file.fileName()));
+    EXPECT_LE(platform::LastDirectoryChainAttempts(), 10);
     EXPECT_FALSE(platform::MakeDirectoryChain(file.fileName() + QStringLiteral("/below")));
+    EXPECT_LE(platform::LastDirectoryChainAttempts(), 10);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 } // namespace
